When a scene cannot be handed to its writer partway through a detection run by date, the run reports a failure but still saves its scene files. A list with a missing scene can then replace a good one from an earlier run. Detection by content does not check for such an error at all.

In both kinds of detection, an error while writing a scene should fail the file with its reason. None of that run's outputs should be saved, so existing files stay as they were. Runs without such an error should behave as they do today.

The stream-end handler of the date run has two stages. First it asks graphs.RunFailure(), and when that text is not empty it calls sinks.DiscardAll() and returns. Otherwise it closes the requested writers, and only after that does it look at d.SinkError(). So an error met while a scene was being written is noticed when the files are already finished.

That order matters because of what SinkError() stands for. The date detector catches an exception thrown by one of its callbacks, keeps the text of the first one and lets the stream go on. A writer that threw on one scene therefore still receives the later ones. When the stream ends, its content is probably missing one scene, although nothing in the file itself would show that.

Take a text list by date for a video with three scenes, where a good list already exists and the writer throws "disk error" on the second scene. Under the present lines RunFailure() is empty at the stream end, so the text writer is closed and its file replaces the old one, probably with scenes one and three only. Then the failure "a scene file could not be written: disk error" is noted. The user is told of a failure and has lost the good list as well.

With the new order the same run finds RunFailure() empty and SinkError() equal to "disk error" before any close call. It notes the same failure text, discards the writers and returns. The message does not change, but the old list stays in place with its three scenes.

The content run has a different gap. Its stream end consults RunFailure() and the result of the one close call, and its own comment says that the content detector offers no separate sink error to check. If a scene-end call throws there, this handler has no way to learn of it. What the content filter itself does with an exception from OnSceneEnd still has to be checked: it may swallow it, fail the graph or let it escape. The command should not depend on which of these it is.

I therefore catch the exception on the command's side, in the handler given to the content detector. KeepingFirstError wraps the write call and stores the text of the first exception. It skips the remaining scenes, because their output is going to be dropped anyway. An exception that is not a std::exception, or one whose what() is empty, is stored as "unknown error". An empty text has to keep meaning that nothing went wrong.

The stored text must outlive Prepare, since both handlers run later, while the graph streams and when it stops. A local string captured by reference would dangle. A shared_ptr held by both lambdas gives the text the right lifetime, and a new one is made for each run, so an error from an earlier file cannot fail the next one. The stream end comes after the last scene end, as the existing comment says, so I see no need for a lock around it.

Both runs then need the same decision at the stream end: has the run failed, or has a scene been lost? I put that in DiscardFailedRun, which takes the graphs and the scene error. It answers true after dropping the writers, so the caller only has to return. The date run passes d.SinkError() and the content run passes its own stored text.

When both kinds of error exist, the run failure keeps precedence. DiscardFailedRun notes the scene error only if RunFailure() is empty, so a graph that could not read the file is still reported with its own reason. Both present handlers also return early in that case, before any other message is noted.

An alternative is to discard only the writer that threw and save the others. The sinks offer DiscardAll() and no way to drop one kind, and SinkError() does not say which writer was at fault. The date handler also probably calls the requested writers one after another, so an exception from the first would keep that scene from the ones behind it. The other files could then be short of a scene too, so dropping all of them is the honest result.

This does change something for a run that asks for several outputs, as kelvor-cli can. Today a subtitle error still leaves a finished scn file beside the failure message. Afterwards the run saves neither of them and reports the reason. I accept that, because the file is already marked as failed and can be run again, whereas an incomplete scene list is easy to mistake for a complete one.

A failed close is a separate case and stays as it is. The date run still makes each close call before combining its result with closed, so one failed close does not prevent the next. The message is still the sinks' own error, or "a scene file could not be written" when that is empty. Both handlers contain this same choice today, so I move it into NoteCloseFailure while I rework those lines. The translated texts keep their context and wording, and "unknown error" is the only new one.

For the content run, consider a spreadsheet where the first scene end is at frame 250 and the second, at frame 600, throws "out of memory". At present nothing in the command records that text, and if the filter swallows the exception, the spreadsheet closes and the file counts as processed. With the wrapper, frame 250 is written, frame 600 stores the text and later frames are skipped. The stream end notes "a scene file could not be written: out of memory" and discards the spreadsheet.

A test should start with an existing output, make a scene-end call throw, and check that the output keeps its bytes while the failure carries the exception's text. This is worth having for one date output, for two date outputs together and for one content output. A further check should throw something that is not a std::exception in the content run, to pin down that it still fails the file. Finally, a content run that follows a failed one should succeed, which shows that the stored error does not carry over.

@@ -2,6 +2,13 @@
 // detection graphs, the exports of an existing scn file, the removal of the scn and srt files,
 // and the cut of a video into one file per scene.
 #include "commands/CommandModule.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "commands/CommandTexts.h"
 #include "core/scenes/DetectionSinks.h"
 #include "core/scenes/ScnConversions.h"
@@ -32,6 +39,49 @@
     s.DateFormat2 = prefs.InlayFormat2;
     s.TimeShift = prefs.TimeShift;
     return s;
+}
+
+// The scene-end handler of a content run: hands each end frame to write until a call throws, then
+// keeps that exception's text in error and writes no more, since the output is dropped anyway.
+// The text is never empty after an exception, so an empty one means that every scene was written.
+std::function<void(std::int32_t)> KeepingFirstError(std::shared_ptr<std::string> error,
+                                                    std::function<void(std::int32_t)> write) {
+    return [error = std::move(error), write = std::move(write)](std::int32_t f) {
+        if (!error->empty())
+            return;
+        std::string why;
+        try {
+            write(f);
+            return;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // No text to keep; the general one below stands for it.
+        }
+        *error = why.empty() ? Translate("kelvor::commands", "unknown error") : why;
+    };
+}
+
+// At the stream end of a detection run: when the run failed, or a scene could not be written
+// (sceneError, empty when all were), drops every open writer, so that the files it would have
+// replaced stay as they were, and answers true. A failure of the run itself wins over sceneError.
+bool DiscardFailedRun(media::ConversionGraphs& graphs, const std::string& sceneError) {
+    if (graphs.RunFailure().empty()) {
+        if (sceneError.empty())
+            return false;
+        graphs.NoteRunFailure(
+            Translate("kelvor::commands", "a scene file could not be written: ") + sceneError);
+    }
+    graphs.Sinks().DiscardAll();
+    return true;
+}
+
+// Makes a failed close the run's failure: the sinks' own error, or a general message when it is
+// empty.
+void NoteCloseFailure(media::ConversionGraphs& graphs) {
+    const std::string& error = graphs.Sinks().Error();
+    graphs.NoteRunFailure(
+        error.empty() ? Translate("kelvor::commands", "a scene file could not be written") : error);
 }
 
 }  // namespace
@@ -173,12 +223,12 @@
         // The stream end comes when the worker stops the graph; a writer that could not finish
         // its file makes the file fail.
         d.OnStreamEnd = [&sinks, &graphs, &d, want] {
-            // A run that failed (the graph could not start or could not read the file) keeps
-            // the files it would have replaced as they were.
-            if (!graphs.RunFailure().empty()) {
-                sinks.DiscardAll();
+            // A run that failed (the graph could not start or could not read the file), or whose
+            // detector caught an error while a scene or a subtitle was written, keeps the files
+            // it would have replaced as they were. This comes before any close call, because a
+            // close puts the incomplete file in place.
+            if (DiscardFailedRun(graphs, d.SinkError()))
                 return;
-            }
             // Each close call comes before the && so every asked-for writer is closed even after
             // another has failed: if CloseScn returns false, closed becomes false and
             // CloseTextByDate is still called.
@@ -191,25 +241,16 @@
                 closed = sinks.CloseSpreadsheetByDate() && closed;
             if (want.Subtitles)
                 closed = sinks.CloseSubtitles() && closed;
-            // An error the detector met while writing wins over a failed close, and its text is
-            // added after the translated prefix; otherwise the sinks' own error, or a general
-            // message when it is empty, becomes the run failure.
-            if (!d.SinkError().empty())
-                graphs.NoteRunFailure(
-                    Translate("kelvor::commands", "a scene file could not be written: ") +
-                    d.SinkError());
-            else if (!closed)
-                graphs.NoteRunFailure(
-                    sinks.Error().empty()
-                        ? Translate("kelvor::commands", "a scene file could not be written")
-                        : sinks.Error());
+            if (!closed)
+                NoteCloseFailure(graphs);
         };
     };
     GraphCommandRun(result, run);
 }
 
 // Runs content detection with exactly one output, chosen by sink; unlike DetectByDate it has no
-// subtitle writer, and the content scenes graph is always built.
+// subtitle writer, and the content scenes graph is always built. As by date, a scene that cannot
+// be written fails the file and leaves an existing output as it was.
 void CommandModule::DetectByContent(const files::FileRecord& video, ContentSink sink,
                                     ExecutionResult& result) {
     result.update = ListUpdate::Modify;
@@ -228,41 +269,39 @@
         scenes::DetectionSinks& sinks = graphs.Sinks();
         sinks.SetSettings(settings);
         media::ContentDetectorFilter& d = graphs.ContentDetector();
-        // Each case opens its one writer and points OnSceneEnd at the matching content sink, which
-        // receives the frame number f of the scene's end.
+        // The content detector offers no sink error to check, so the run keeps its own: both
+        // handlers share it, and each run starts with a new, empty one.
+        const auto sceneError = std::make_shared<std::string>();
+        // Each case opens its one writer and picks the matching content sink, which receives the
+        // frame number f of the scene's end.
+        std::function<void(std::int32_t)> write;
         switch (sink) {
             case ContentSink::Scn:
                 sinks.OpenScnByContent(video.FullName);
-                d.OnSceneEnd = [&sinks](std::int32_t f) { sinks.ContentScnSceneEnd(f); };
+                write = [&sinks](std::int32_t f) { sinks.ContentScnSceneEnd(f); };
                 break;
             case ContentSink::Text:
                 sinks.OpenTextByContent(video.FullName);
-                d.OnSceneEnd = [&sinks](std::int32_t f) { sinks.ContentTextSceneEnd(f); };
+                write = [&sinks](std::int32_t f) { sinks.ContentTextSceneEnd(f); };
                 break;
             case ContentSink::Spreadsheet:
                 sinks.OpenSpreadsheetByContent(video.FullName);
-                d.OnSceneEnd = [&sinks](std::int32_t f) { sinks.ContentSpreadsheetSceneEnd(f); };
+                write = [&sinks](std::int32_t f) { sinks.ContentSpreadsheetSceneEnd(f); };
                 break;
         }
+        d.OnSceneEnd = KeepingFirstError(sceneError, std::move(write));
         // The stream end comes when the worker stops the graph, after the last scene end.
-        d.OnStreamEnd = [&sinks, &graphs, sink] {
-            if (!graphs.RunFailure().empty()) {
-                sinks.DiscardAll();
+        d.OnStreamEnd = [&sinks, &graphs, sink, sceneError] {
+            if (DiscardFailedRun(graphs, *sceneError))
                 return;
-            }
             // The scn file closes through the same CloseScn as the date path, the text list
             // through its by-content close, and every other sink value through the spreadsheet
             // close.
             const bool closed = sink == ContentSink::Scn    ? sinks.CloseScn()
                                 : sink == ContentSink::Text ? sinks.CloseTextByContent()
                                                             : sinks.CloseSpreadsheetByContent();
-            // Only the sinks' own error is reported here; the content detector offers no separate
-            // sink error to check.
             if (!closed)
-                graphs.NoteRunFailure(
-                    sinks.Error().empty()
-                        ? Translate("kelvor::commands", "a scene file could not be written")
-                        : sinks.Error());
+                NoteCloseFailure(graphs);
         };
     };
     GraphCommandRun(result, run);
